When the program reaches one host folder by two paths, for example directly and through a symbolic link, every switch from one path to the other throws the folder's index away and lists the whole folder again. Alternating lookups therefore list at every call, which is the cost the index exists to avoid.

Once a folder is indexed, a lookup by another path to it should use that index without a new listing. The returned path should still start with the path the caller asked with. A path that now leads to a different folder must not get the old folder's names.

The index exists so that a folder is listed once and then followed through inotify reports. That promise holds only as long as callers keep using the same path. `Indexed` looks for an entry whose `path` equals the path asked for, so a second path to the same folder never finds the entry that is already there, and the lookup goes on to `Make`.

`Make` then makes matters worse. The kernel gives one watch per folder, so `inotify_add_watch` returns the descriptor that the existing entry holds. The present code recognises this, as its comment about a folder reached under two names says, but it reacts by erasing the existing entry and listing the folder again under the new path. The next lookup by the first path finds nothing and does the same in the other direction.

Take a folder `/data/app` that contains `Readme.txt`, and a symbolic link `/data/cur` that leads to it. Four lookups of `README.TXT` alternate between `/data/app` and `/data/cur`, starting from an empty index. Today the first lookup lists the folder, the second erases that index and lists again, and so do the third and the fourth. That makes four listings, although nothing in the folder has changed.

The cause is that `Folder` stores a path at all. The names in a folder do not depend on the path that leads to it. The path serves two purposes today: it is the key for finding the entry, and it is the prefix that `Folder::Find` puts before the host name. The caller supplies the second at every lookup, so it can be passed in, and the first should be the folder's own identity.

The code already reads that identity: `stat` gives `st_dev` and `st_ino`, and the entry keeps both, but only to notice that another folder has appeared under a known path. I make the pair a small type, `FolderId`, with a defaulted comparison, and let `IdOf` read it from a path. `IdOf` returns nothing when `stat` fails or the path leads to something other than a folder, so `Indexes::Find` still returns `std::nullopt` in those cases.

With that, `Indexed` compares identities instead of paths. In the example, the first lookup lists the folder and the other three find the entry by its device and inode, so there is one listing instead of four. The results are `/data/app/Readme.txt` and `/data/cur/Readme.txt` in turn, because `Folder::Find` now takes the path asked for and joins the host name to it. Returning a stored path would be wrong here, since a caller that asks through the link expects a path through the link.

I considered keeping the path as the key and giving each entry a list of further paths. That list would need its own upkeep: a link can be pointed elsewhere at any time, so every alias would have to be checked against the identity anyway, and it could grow without limit. Another possibility is one index per path with a shared watch, but then each report would have to be applied to several copies of the same names. Using the identity directly needs neither.

Once the path is gone from `Folder`, the watch descriptor is the natural key of the container. Each report carries it as `event.wd`, `Drop` needs it for `inotify_rm_watch`, and `Make` needs it to see whether a folder is already followed. I therefore turn `folders_` into an `std::unordered_map<int, Folder>`. References to its elements stay valid when others are inserted, so the separate allocations behind `std::unique_ptr` have no further use, and neither does the `<memory>` include. The search by identity stays linear, which is fine because `kMaxFolders` bounds the number of entries.

Sharing an index between paths makes one race more serious. The identity is read first, then the watch is set, then the folder is listed, and each of these steps resolves the path again. Suppose `/data/cur` leads to inode 40 when the identity is read and is pointed at inode 41 before the listing. The entry would then hold the names of inode 41 under the identity of inode 40. Today the next lookup through the link sees a different inode and drops the entry. With identities as keys, a direct lookup of the folder with inode 40 would be answered with the wrong names.

For that reason `Make` reads the identity once more after the listing and keeps the index only when it is still the same. If it differs, the watch is removed and `Make` returns null, so `Find` lists the folder for this one lookup, as it already does when a folder cannot be watched. The price is one more `stat` per index built, and a second listing in the rare case of a swap. I accept both, because the alternative is a wrong index that may stay for a long time.

A related case is a path that starts to lead to an already indexed folder between the first `stat` and `inotify_add_watch`. The returned watch is then already a key in `folders_`. That entry describes the folder the path leads to now, and its reports have just been applied, so `Make` returns it. It must not remove the watch there, because the existing index depends on it.

When a path leads to another folder than before, today's code drops the old entry at once. The new code leaves it in place, because other paths may still lead to that folder and its index is still followed by its watch. If a link is switched away and back, the folder is not listed again, provided its entry has not been evicted in the meantime. A folder that is really gone still leaves through the `kFolderGone` branch in `Apply`. An inode number that is reused for a new folder should be safe too, since the report of the removal is queued before the new folder exists, and `ApplyReports` runs before the search.

Callers keep the same functions. The documented contract says that a folder which is removed, replaced or moved away is listed again, and I leave the handling of those reports alone. An index could in principle survive a move of its folder now that it holds no path, but that would contradict the documented behaviour, and this need does not ask for it. When several host names fold alike, which one is returned may differ from what a fresh listing would have given, and the contract promises only one of them.

A test should look a name up directly and through a symbolic link, then check that `FolderListings()` does not change over further alternating lookups and that each result starts with the path asked for. It should also create a file through one path and find it through the other, and delete it again, so that the shared index is seen to follow reports. A third case points the link at a second folder with different names and expects those names, while the direct path still answers from the first folder. The swap during a listing is hard to trigger reliably, so I would check that branch by reading it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -40,11 +39,26 @@
   return KeyOf(*deviceName);
 }
 
-struct Folder {
-  std::filesystem::path path;
+// What tells one folder from another, whatever path leads to it.
+struct FolderId {
   dev_t device = 0;
   ino_t inode = 0;
-  int watch = -1;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// The identity of the folder that the path leads to now; nothing when it
+// leads to no folder.
+std::optional<FolderId> IdOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+// The names in one folder. It keeps no path, since several may lead to the
+// folder: each lookup brings its own.
+struct Folder {
+  FolderId id;
   uint64_t lastUse = 0;
   std::unordered_map<std::string, std::vector<std::string>> names;  // key -> host names
 
@@ -62,7 +76,8 @@
     std::erase(it->second, hostName);
     if (it->second.empty()) names.erase(it);
   }
-  std::optional<std::filesystem::path> Find(std::string_view deviceName) const {
+  // The entry, under the path by which the folder was asked for.
+  std::optional<std::filesystem::path> Find(const std::filesystem::path& path, std::string_view deviceName) const {
     auto it = names.find(KeyOf(deviceName));
     if (it == names.end()) return std::nullopt;
     return path / it->second.front();
@@ -85,61 +100,63 @@
   std::optional<std::filesystem::path> Find(const std::filesystem::path& path, std::string_view deviceName) {
     std::lock_guard lock(mutex_);
     if (notify_ == kNotTried) notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-    Folder* folder = notify_ >= 0 ? Indexed(path, info) : nullptr;
+    std::optional<FolderId> id = IdOf(path);
+    if (!id) return std::nullopt;
+    Folder* folder = notify_ >= 0 ? Indexed(path, *id) : nullptr;
     if (folder == nullptr) {
-      // No reports to follow the folder by: list it for this lookup.
+      // No reports to follow the folder by, or no index that can be trusted:
+      // list it for this lookup.
       Folder once;
-      once.path = path;
       List(path, once);
-      return once.Find(deviceName);
+      return once.Find(path, deviceName);
     }
     folder->lastUse = ++uses_;
-    return folder->Find(deviceName);
+    return folder->Find(path, deviceName);
   }
 
  private:
   static constexpr int kNotTried = -2;
 
-  // The index of the folder, brought up to date; null when the folder
-  // cannot be watched.
-  Folder* Indexed(const std::filesystem::path& path, const struct stat& info) {
+  // Keyed by watch: the kernel gives a folder one watch, whatever path it is
+  // reached by, and names the folder by that watch in its reports.
+  using Folders = std::unordered_map<int, Folder>;
+
+  // The index of the folder, brought up to date and shared by every path to
+  // it; null when the folder cannot be watched or listed, or when the path
+  // came to lead elsewhere meanwhile.
+  Folder* Indexed(const std::filesystem::path& path, const FolderId& id) {
     ApplyReports();
-    auto it = std::find_if(folders_.begin(), folders_.end(), [&](const auto& f) { return f->path == path; });
-    if (it != folders_.end()) {
-      if ((*it)->device == info.st_dev && (*it)->inode == info.st_ino) return it->get();
-      Drop(it);  // another folder under the same name now
-    }
-    return Make(path, info);
-  }
-
-  Folder* Make(const std::filesystem::path& path, const struct stat& info) {
+    auto it = std::find_if(folders_.begin(), folders_.end(), [&](const auto& f) { return f.second.id == id; });
+    if (it != folders_.end()) return &it->second;
+    return Make(path, id);
+  }
+
+  Folder* Make(const std::filesystem::path& path, const FolderId& id) {
     // Watched before it is listed, so that no change between the two is lost.
     int watch = inotify_add_watch(notify_, path.c_str(), kWatchedEvents);
     if (watch < 0) return nullptr;
-    // One folder reached under two names shares its watch: one index of it.
-    auto same = std::find_if(folders_.begin(), folders_.end(), [&](const auto& f) { return f->watch == watch; });
-    if (same != folders_.end()) folders_.erase(same);
-    auto folder = std::make_unique<Folder>();
-    folder->path = path;
-    folder->device = info.st_dev;
-    folder->inode = info.st_ino;
-    folder->watch = watch;
-    if (!List(path, *folder)) {
+    // The path may have come to lead to a folder indexed already: its index
+    // is the right one, and its watch must stay.
+    auto known = folders_.find(watch);
+    if (known != folders_.end()) return &known->second;
+    Folder folder;
+    folder.id = id;
+    // Other paths to the folder will be answered from this index too. So it
+    // is kept only when the path still leads to the same folder after the
+    // listing; otherwise the names may be those of another one.
+    if (!List(path, folder) || IdOf(path) != id) {
       inotify_rm_watch(notify_, watch);
       return nullptr;
     }
     if (folders_.size() >= kMaxFolders) {
       Drop(std::min_element(folders_.begin(), folders_.end(),
-                            [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; }));
-    }
-    folders_.push_back(std::move(folder));
-    return folders_.back().get();
-  }
-
-  void Drop(std::vector<std::unique_ptr<Folder>>::iterator it) {
-    inotify_rm_watch(notify_, (*it)->watch);
+                            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+    }
+    return &folders_.emplace(watch, std::move(folder)).first->second;
+  }
+
+  void Drop(Folders::iterator it) {
+    inotify_rm_watch(notify_, it->first);
     folders_.erase(it);
   }
 
@@ -167,7 +184,7 @@
       DropAll();  // reports were lost: every folder is listed again when asked
       return;
     }
-    auto it = std::find_if(folders_.begin(), folders_.end(), [&](const auto& f) { return f->watch == event.wd; });
+    auto it = folders_.find(event.wd);
     if (it == folders_.end()) return;
     if (event.mask & kFolderGone) {
       Drop(it);
@@ -175,13 +192,13 @@
     }
     if (event.len == 0) return;
     std::string name(event.name);  // NUL-padded
-    if (event.mask & (IN_CREATE | IN_MOVED_TO)) (*it)->Add(name);
-    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) (*it)->Remove(name);
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) it->second.Add(name);
+    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) it->second.Remove(name);
   }
 
   std::mutex mutex_;
   int notify_ = kNotTried;
-  std::vector<std::unique_ptr<Folder>> folders_;
+  Folders folders_;
   uint64_t uses_ = 0;
 };
 
